The screen tests for the tool repeat themselves. The shell-quoted command line that starts the tool is spelled out in three places, and only one of them explains the quoting. Every check that some text appears in the output compares a search position with `npos` and streams the output by hand. When such a check fails, it first reports two equal huge numbers, and the missing text has to be picked out of the expression. Make these tests shorter and their failures readable, naming the missing text and showing the whole output. The same commands must run, and every present expectation must stay.

The tests start the tool in three places: in `Count`, in the `bad` run of `gameover count`, and in the `content check` run. Each one builds its own string from an opening quote, `TW_TOOL_PROGRAM`, a closing quote and the arguments. The quoting matters, because `RunCommand` hands the text to a shell and a program path with a space would otherwise split in two. The comment that says so stands only above `Count`, so someone who copies one of the other two spellings gets no hint of why the quotes are there.

The second repetition is in the output checks. Six of them have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. The same variable is named twice in each, and nothing but care keeps the searched string and the streamed string the same. Leaving off the stream would still compile and would only show its cost on the day the check fails.

The failure text is the weaker part. Suppose the run with `--score 700 --table 100:3` stops printing `bonus table needs two rows`. Under the present line, `find` returns `npos`, so gtest prints the expression and then says that two values should differ, both being 18446744073709551615 where `size_t` has 64 bits. The output follows because it is streamed. With the new check, the result is false and its message says that 'bonus table needs two rows' is not found in the output, which is then printed in full. When the text is there, both forms pass.

I put the command line into one function, `RunTool`, which takes the arguments and an optional string of environment assignments and returns the whole `CommandRun`. Returning the whole struct matters because the `bad` and `check` runs need `exitCode` as well as `output`. `Count` stays as a thin wrapper that keeps only the output, since that suits comparisons with a printed line. Its remark about failing commands stays with it, while the remark about quotes moves to `RunTool`, where the quotes now are.

The environment needs some care. The assignment of `TW_CONTENT_DIR` has to come before the program name, so it cannot travel inside the arguments. The alternative is to call `setenv` in the test, but that would change the test process itself and would need undoing, whereas a shell assignment lasts for one command. `RunTool` puts a space between the environment and the program, so the `content check` command is the same text as now. With no environment, the command merely starts with a space, which the shell ignores: `'<program>' gameover count --score 10 --table 100:x` still gives the tool the same arguments.

For the text checks I write `Contains`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would be shorter, but each call would again have to stream the output to be of use when it fails. A function that calls `EXPECT_NE` internally would report its own line instead of the line of the check. The gmock matcher `HasSubstr` would do the job too, but these tests otherwise rely on gtest alone, and I would have to check that gmock is linked. `AssertionResult` needs nothing beyond the gtest header.

I leave the expected texts alone, including the two long messages about `resme` for children 6 and 5 and the count of 2 problems. The exit code checks, 2 for the bad table and 1 for the failed content check, also stay as direct comparisons. I do not fold an exit code and a text into one helper, because the short table run checks only text, and a combined helper would hide which of the two went wrong.

No new test case is needed, since the tool's behaviour is not in question and the existing expectations exercise both helpers. What they have to keep pinning down is the same set of texts in the same outputs. The success path of `Contains` is the same `find` comparison as before, so no check becomes looser.

@@ -8,10 +8,21 @@
 #include "support/content_copy.h"
 
 namespace {
-// Only the output is kept, so a failing command shows up here as text that does not match. The
+// Runs the tool to its end. `environment` holds shell assignments for this one run, if any. The
 // inner quotes keep a program path with spaces in one piece for the shell.
+CommandRun RunTool(const std::string& arguments, const std::string& environment = "") {
+    return RunCommand(environment + " '" TW_TOOL_PROGRAM "' " + arguments);
+}
+
+// Only the output is kept, so a failing command shows up here as text that does not match.
 std::string Count(const std::string& arguments) {
-    return RunCommand("'" TW_TOOL_PROGRAM "' gameover count " + arguments).output;
+    return RunTool("gameover count " + arguments).output;
+}
+
+// Whether `text` stands somewhere in `output`; a failure names the text and prints the output.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' not found in:\n" << output;
 }
 }  // namespace
 
@@ -28,12 +39,11 @@
     // A table of one row still prints a result, with the complaint beside it, so both are searched
     // for instead of comparing the whole output.
     const std::string shortTable = Count("--score 700 --table 100:3");
-    EXPECT_NE(shortTable.find("{\"bonus\":0,\"seconds\":1}"), std::string::npos) << shortTable;
-    EXPECT_NE(shortTable.find("bonus table needs two rows"), std::string::npos) << shortTable;
-    const CommandRun bad = RunCommand("'" TW_TOOL_PROGRAM "' gameover count --score 10 --table 100:x");
+    EXPECT_TRUE(Contains(shortTable, "{\"bonus\":0,\"seconds\":1}"));
+    EXPECT_TRUE(Contains(shortTable, "bonus table needs two rows"));
+    const CommandRun bad = RunTool("gameover count --score 10 --table 100:x");
     EXPECT_EQ(bad.exitCode, 2) << "a value that cannot mean what it says";
-    EXPECT_NE(bad.output.find("expected rows SCORE:GEMS of whole numbers, not '100:x'"), std::string::npos)
-        << bad.output;
+    EXPECT_TRUE(Contains(bad.output, "expected rows SCORE:GEMS of whole numbers, not '100:x'"));
 }
 
 TEST(ContentCheckViews, TemplatesWithUnknownOrRepeatedControlsAreRefused) {
@@ -50,20 +60,15 @@
             if (b["name"] == "HomeButton") b["control"] = "resme";
         }
     });
-    const CommandRun check =
-        RunCommand("TW_CONTENT_DIR='" + copy.dir().string() + "' '" TW_TOOL_PROGRAM "' content check");
+    const CommandRun check = RunTool("content check", "TW_CONTENT_DIR='" + copy.dir().string() + "'");
     const std::string& out = check.output;
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(
-        out.find(
-            "ui/views/pause_popup.json: root.children[0].children[6].control: duplicate control id 'resme'"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find(
-            "ui/views/pause_popup.json: root.children[0].children[5].control: unknown control id 'resme' "
-            "for UIGamePausedScreen"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("content check failed (interface views): 2 problems"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(
+        out,
+        "ui/views/pause_popup.json: root.children[0].children[6].control: duplicate control id 'resme'"));
+    EXPECT_TRUE(Contains(
+        out,
+        "ui/views/pause_popup.json: root.children[0].children[5].control: unknown control id 'resme' "
+        "for UIGamePausedScreen"));
+    EXPECT_TRUE(Contains(out, "content check failed (interface views): 2 problems"));
 }
